The transcript column tests exercise widths of 600 points and more, so the column is centred each time. Nothing covers a transcript so narrow that the column stops at the margin kept for the speaker-range controls, and nothing checks where full lines of words end on the right. We want tests that, in such a narrow transcript, the header tab and the words still start on the column and that room stays free. We also want tests that full lines fill the column without running past its text width, with matching row heights, at narrow and wide sizes.

The test for the header tab and the words resizes the table to 600, 1001 and 1400, grabs an image, and compares the leftmost tab pixel and the leftmost glyph pixel with speakers::transcriptColumnLeft of the viewport's width. Its comment promises this "whatever the width of the transcript", but the three widths all take the same path through that function.

The function centres a 480-point column and never answers less than kTranscriptColumnLeftMargin, which is 37: 30 points for the range controls and a gap of 7. For a viewport 600 wide, centring gives 300 - 240 = 60, so the margin plays no part. For a viewport 540 wide, centring gives 270 - 240 = 30, which is under 37, so the column stands at 37. A scroll bar only makes the viewport narrower, so a 540-point table stays on the margin whether or not it shows one.

I pick 540 rather than something smaller because the column and its margin need 37 + 480 = 517 points. With 540 there are 23 points to spare, which is probably enough for a scroll bar, so the whole column is still in view. Going below 517 would test a transcript narrower than the least width the geometry header allows, and that is a different question. The number needs its reason beside it, so it becomes a named constant in the fixture class, kNarrowWidth, and the tests share it.

Adding that width to the existing loop is the cheapest gain, because all of the loop's checks then apply to the margin case too. The loop also saves a picture per width, so a run leaves one more file, transcript-column-540.png, in the application's directory. However, the loop takes its expected column from transcriptColumnLeft itself. If the margin were lost in that function, the tab and the words would probably move together with the expectation, and the loop would still pass. A separate test therefore pins the text view's x to the margin constant plus kTextPadding, which is 37 + 5 = 42. It also checks that the text view's right edge, 42 + 470 = 512, stays within the viewport.

The right-hand side is the other gap. The present checks look only at where glyphs begin and at the text view's width, and shortScript has too few words to fill a line. Words painted past the wrapping width would go unnoticed. evenScript(240, 120) gives the first range 120 words, which wrap over several lines, so its rightmost glyph shows where a full line ends. Finding it takes a scan from the right, so I add rightmost as the mirror of leftmost, with the same arguments and the same -1 when nothing matches.

I keep rightmost separate instead of giving leftmost a direction parameter. The two names read clearly at the call, and the existing calls stay as they are. Both scans need the same idea of a glyph pixel, so the grey test moves out of its lambda into isGlyph with its comment. The condition is unchanged: red, green and blue all under 200.

A scan from the right has one trap. A grab of the whole table includes a vertical scroll bar if there is one, and its grey could pass for a glyph. The new test therefore grabs only the rectangle as wide as the viewport. It still grabs from the table, as the existing test does, because there the image's x already agrees with the column computed from the viewport.

The upper limit for the rightmost glyph is column + kTextPadding + kTextWidth. At 540 that is 37 + 5 + 470 = 512, and for a viewport of 600 it would be 60 + 475 = 535. An upper limit alone would also pass for a blank row, where rightmost answers -1, or for words wrapped far too early. So the glyph must also lie past that limit less a quarter of kTextWidth, which is 117 in integer division. For the narrow case that means past 395. Words as short as "word" fill a line well beyond that, and the slack keeps the check independent of the font in use.

The same loop compares the height of row 1 with the text's used height put on the line grid. The existing height test does this only at 1400, although its comment also speaks of rows shown narrower. I leave that test as it is, since its name is about wide transcripts, and cover 540, 600 and 1400 in the new one. Each expectation carries the width, so a failure says which size broke.

@@ -21,6 +21,26 @@
         }
         return -1;
     }
+
+    // A table this wide holds the column and the margin left of it, but is too narrow to centre
+    // the column clear of that margin: the column starts on the margin.
+    static constexpr int kNarrowWidth = 540;
+
+    // Words not heard yet are drawn dimmed: any grey well off the white ground is a glyph.
+    static bool isGlyph(const QColor& c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; }
+
+    // The rightmost x in the rows of `image` between `top` and `bottom` where `match` holds, or -1.
+    template <typename Match>
+    static int rightmost(const QImage& image, int top, int bottom, Match match)
+    {
+        for (int x = image.width() - 1; x >= 0; --x) {
+            for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+                if (match(image.pixelColor(x, y)))
+                    return x;
+            }
+        }
+        return -1;
+    }
 };
 
 // The speaker's tab starts where the transcript's column starts, and the words start just inside
@@ -29,7 +49,7 @@
 TEST_F(TranscriptColumnTest, TheHeaderTabAndTheWordsStartOnTheColumn)
 {
     load(shortScript());
-    for (const int width : {600, 1001, 1400}) {
+    for (const int width : {kNarrowWidth, 600, 1001, 1400}) {
         table.tableView().resize(width, 500);
         QCoreApplication::processEvents();
         const int viewport = table.tableView().viewport()->width();
@@ -42,10 +62,7 @@
         const int tab = leftmost(image, int(header.top()) + 8, int(header.bottom()) - 8, [](const QColor& c) {
             return c.red() > 190 && c.green() < 110 && c.blue() < 110;
         });
-        // Words not heard yet are drawn dimmed: any grey well off the white ground is a glyph.
-        const int glyphs = leftmost(image, int(words.top()), int(words.bottom()), [](const QColor& c) {
-            return c.red() < 200 && c.green() < 200 && c.blue() < 200;
-        });
+        const int glyphs = leftmost(image, int(words.top()), int(words.bottom()), isGlyph);
         EXPECT_EQ(tab, column) << width;
         EXPECT_GE(glyphs, column + TranscriptWordsCell::kTextPadding) << width;
         EXPECT_LE(glyphs, column + TranscriptWordsCell::kTextPadding + 3) << width;
@@ -55,6 +72,19 @@
         EXPECT_EQ(text->x(), column + TranscriptWordsCell::kTextPadding) << width;
         EXPECT_EQ(text->width(), TranscriptTable::kMeasureWidth) << width;
     }
+}
+
+// A transcript too narrow to centre the column keeps the room left of it for the speaker-range
+// controls, and its words still end inside the view.
+TEST_F(TranscriptColumnTest, ANarrowTranscriptKeepsTheRoomLeftOfTheColumn)
+{
+    load(shortScript());
+    table.tableView().resize(kNarrowWidth, 500);
+    QCoreApplication::processEvents();
+    QVTextView* text = rowView(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x(), int(speakers::kTranscriptColumnLeftMargin) + TranscriptWordsCell::kTextPadding);
+    EXPECT_LE(text->x() + text->width(), table.tableView().viewport()->width());
 }
 
 // Rows are measured once at the column's width; a row shown wider or narrower than that would
@@ -71,5 +101,28 @@
     EXPECT_EQ(table.rowHeightToGrid(text->usedHeight()), rowHeight);
 }
 
+// Full lines fill the column and end inside it, on as many lines as the row is tall for.
+TEST_F(TranscriptColumnTest, FullLinesEndInsideTheColumn)
+{
+    load(evenScript(240, 120));
+    for (const int width : {kNarrowWidth, 600, 1400}) {
+        table.tableView().resize(width, 500);
+        QCoreApplication::processEvents();
+        const int viewport = table.tableView().viewport()->width();
+        const int column = static_cast<int>(speakers::transcriptColumnLeft(viewport));
+        const int textRight = column + TranscriptWordsCell::kTextPadding + TranscriptWordsCell::kTextWidth;
+        // Without the scroll bar, whose grey would pass for a glyph.
+        const QImage image = table.tableView().grab(QRect(0, 0, viewport, 500)).toImage();
+        const QRectF words = table.tableView().rectOfRow(1);
+        const int glyphs = rightmost(image, int(words.top()), int(words.bottom()), isGlyph);
+        EXPECT_LE(glyphs, textRight) << width;
+        EXPECT_GT(glyphs, textRight - TranscriptWordsCell::kTextWidth / 4) << width;
+
+        QVTextView* text = rowView(0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(table.rowHeightToGrid(text->usedHeight()), words.height()) << width;
+    }
+}
+
 }  // namespace
 }  // namespace qv::transcript::testing
